Saving a goal should not change values that the user never touched. Today the editor shows a rounded number and then stores that rounded number back: a goal of 175 cm opened in inches comes back as 175.00092 cm. A time just under a full minute is also split before it is rounded, so 119.97 seconds appears as 1 minute and 60 seconds. Fields that still hold the number shown for a goal should leave its stored value alone. Minutes and seconds should be split from the time in tenths of a second, so seconds stay below 60. Any other number should be stored as it is now.

`firstFieldValue` and `secondFieldValue` turn a stored value into the numbers for the two fields, and `typed` turns the field texts back into a stored value. The fields have limited precision: `kFirstPrecision` is 3 decimals and `kSecondPrecision` is 1. `typed` takes no account of that. It computes the stored value from the texts alone, so whatever the display rounds away is lost as soon as the fields are read back, even if the user changed only a date.

Take a length goal of 175 cm with `units_` at 0. The value in inches is 68.8976378, which a field with three decimals shows as 68.898. Under the present lines, `typed` multiplies 68.898 by `kGoalEditCmPerIn` and stores 175.00092. That is enough to appear as 175.001 once the editor is set to centimetres. The controller passes the text of both fields to `typed` for a part, so an untouched field probably goes through this conversion on an ordinary save.

Times have the same cause and a more visible symptom. For a stored 119.97 seconds, `std::floor(value(part) / 60)` gives 1 and `std::fmod(value(part), 60)` gives 59.97, which becomes 60.0 at one decimal. The user sees 1 minute and 60 seconds, and reading that back stores 120. The split happens on the exact value and the rounding happens afterwards, so the carry into the minutes is lost.

For the time I round the whole value to `kSecondPrecision` first and split afterwards, in both getters. With that, 119.97 becomes 120, the first field gets 2 and the second gets 0. Rounding only inside `secondFieldValue` would not be enough, because the minutes have to take the carry. Both functions must therefore start from the same rounded total. The caller-visible effect is that `secondFieldValue` returns tenths, so 125.56 gives 5.6 instead of 5.56, which is all the field's precision holds anyway.

For the read-back, `typed` first reads the numbers and compares them with what the fields show for the current stored value. If both match, it returns and `valueRef(part)` keeps its exact value. The 175 cm goal reads 68.898, which equals the rounded display number, so 175 stays. Typing 69 does not match and stores 69 * 2.54 = 175.26, exactly as the present arithmetic does.

I considered rounding the converted result in stored units instead, but that only replaces one loss with another. A weight of 150 lb is stored as 68.0388555 kg, and rounding that to three decimals would damage a value the user entered exactly. Another option is for the screen to track which fields were edited, but the class already has the stored value, the unit and both precisions, so it can decide this without new state or a new interface.

The comparison has to be strict about what counts as the shown number. I round the stored side only and compare it with the number read, within a tolerance of 1e-9 that absorbs floating-point noise. If I rounded both sides, a user who types 68.8976 over 68.898 would be treated as having changed nothing, although the extra digit is deliberate. With one side rounded, those two numbers differ by 0.0004 and the new one is stored.

Some edge cases follow from this. Clearing a field that shows 68.898 reads 0, which does not match, so 0 is stored as before. A stored value so small that it rounds to 0 cannot be told apart from an empty field and is kept. For a time, both fields must match: changing the seconds alone recalculates the total from both, and typing 1 and 60 over a displayed 2 and 0 stores 120. For kinds other than time the second text plays no part, so I read it as 0, which is what `secondFieldValue` returns there. The value kinds without a unit choice also benefit, since 15.12345 shown as 15.123 is no longer cut.

The match assumes that the screen rounds to nearest at the declared precision. `KVNumberFields::showNot0Double` probably does, but this should be checked. If it formats some exact half differently, the texts do not match for that value and `typed` falls back to today's conversion, so the worst outcome there is the present behaviour. I leave the weight and length result of `firstFieldValue` unrounded, because existing checks compare it to within 1e-9.

Tests should pin down the round trip: 175 cm in inches read back from "68.898" stays 175, while "69" stores 175.26. For times, 119.97 should give 2 and 0 and survive being read back from "2" and an empty text, and 125.56 should survive "2" and "5.6". A case with more decimals than the field shows, such as "68.8976", should confirm that a deliberate finer number is still stored. The comments on the file and on `typed` also need to state the new rule, since a call to `typed` no longer always writes.

@@ -2,7 +2,9 @@
  * Keeps a copy of a goal and converts between its stored values (kg, cm, seconds) and the texts of
  * the editor's fields. A nonzero date marks a part as on when the record is read; after that the
  * switches decide, clearing or filling value and date together. typed takes any text, so refusal
- * has to be asked before saveInto.
+ * has to be asked before saveInto. The fields show rounded numbers: as long as they hold the
+ * numbers shown for a stored value, typed keeps that value, so that reading the fields back does
+ * not wear it down.
  */
 #include "Classes/measure/GoalEditLogic.h"
 
@@ -17,6 +19,20 @@
 constexpr double kGoalEditDay = 86400;
 constexpr double kGoalEditKgPerLb = 0.45359237;
 constexpr double kGoalEditCmPerIn = 2.54;
+// Numbers closer than this are the same number; far below the last decimal a field shows.
+constexpr double kGoalEditSame = 1e-9;
+
+// The value as a field with that many decimals shows it.
+double goalEditRounded(double value, int decimals) {
+    const double scale = std::pow(10, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Whether the number read from a field is the one the field shows for `value`. Only `value` is
+// rounded: a number typed with more decimals than the field shows is a new one.
+bool goalEditShows(double value, int decimals, double read) {
+    return std::abs(goalEditRounded(value, decimals) - read) < kGoalEditSame;
+}
 
 }  // namespace
 
@@ -121,23 +137,32 @@
 }
 
 double GoalEditLogic::firstFieldValue(Part part) const {
-    if (isTime()) return std::floor(value(part) / 60);
+    // Rounded before it is split, so that 119.97 s shows as 2 min 0 s and not as 1 min 60 s.
+    if (isTime()) return std::floor(goalEditRounded(value(part), kSecondPrecision) / 60);
     return Msr::metricVal(value(part), msrType_, units_);
 }
 
 double GoalEditLogic::secondFieldValue(Part part) const {
-    return isTime() ? std::fmod(value(part), 60) : 0;
+    // The rest of the same rounded time that firstFieldValue takes the minutes from.
+    return isTime() ? std::fmod(goalEditRounded(value(part), kSecondPrecision), 60) : 0;
 }
 
 // Minutes "2" and seconds "5.5" store 125.5; "150" in lb stores 150 * 0.45359237 = 68.0388555 kg.
+// A stored 175 cm shows as 68.898 in; "68.898" read back keeps 175 instead of storing 175.00092.
 void GoalEditLogic::typed(Part part, const std::string& first, const std::string& second) {
     const fnd::NumberEntry firstEntry{.whole = isTime()};
+    const double firstRead = NumberField::valueOf(first, firstEntry);
+    // Only a time has a second field; the others show 0 there.
+    const double secondRead = isTime() ? NumberField::valueOf(second) : 0;
+    // Both fields still hold what they show of the stored value, which is the more exact one.
+    if (goalEditShows(firstFieldValue(part), kFirstPrecision, firstRead) &&
+        goalEditShows(secondFieldValue(part), kSecondPrecision, secondRead))
+        return;
     if (isTime()) {
-        valueRef(part) =
-            NumberField::valueOf(first, firstEntry) * 60 + NumberField::valueOf(second);
+        valueRef(part) = firstRead * 60 + secondRead;
         return;
     }
-    double v = NumberField::valueOf(first);
+    double v = firstRead;
     if (units_ == 0 && msrType_ == 0) v *= kGoalEditKgPerLb;
     if (units_ == 0 && msrType_ == 1) v *= kGoalEditCmPerIn;
     valueRef(part) = v;
